The random hint's pick is not stable. Asking a HintWalk for its six numbers twice before the same draw gives two different sets, so PickNext and PickBits disagree even though they are meant to be the same six in two forms. Moving past a draw without asking for its pick also changes which set every later draw gets. The random set should belong to the walk's current draw: the same however often it is asked for, with a new one after each Advance. Walks that pick once per draw must keep the sets they have today.

RandomPick draws its six numbers straight from random_, the walk's own generator, so every call moves that generator on. Advance, on the other hand, does nothing for Hint::Random except break and then increment next_. The generator's position therefore counts how many picks somebody has asked for, while next_ counts how many draws have passed. The two agree only as long as the caller asks exactly once per draw.

HintWalk's declared interface promises more than that. PickNext is described as the six numbers picked for draw Next(), and PickBits as the same six as bits. With the random hint, calling one and then the other consumes the generator twice and normally returns two unrelated sets. Nothing the walk exposes has changed between the two calls, so the caller has no way to see why they differ.

Suppose, purely as an illustration, that the generator's first twelve values are 0 to 5 and then 10 to 15. Each value maps to value % 49 + 1, so the first six give the numbers 1 to 6 and the next six give 11 to 16. On a walk standing before draw 208, PickNext now returns 1 to 6 and a following PickBits holds 11 to 16. With the change both give 1 to 6, and they go on doing so until Advance is called, after which the pick for draw 209 is 11 to 16. The second half of the problem shows with the same values: if a caller advances past draw 208 without asking for its pick, draw 209 gets 1 to 6 today, whereas it should get 11 to 16, just as it does for a caller that did ask.

The remedy is to let Advance move the generator and to make picking a read. I put the rejection loop into a file-local function, RandomSixBits, that takes the generator by reference. RandomPick runs it on a copy of random_, and Advance runs it on random_ itself and ignores the set. Both use the same loop, so they consume the same values, including the values rejected at or above kLimit and the repeats of a number already in the set. Skipping a fixed six values in Advance would be wrong, because a set can take more than six.

Remembering the current set in a member would avoid the copy, but it would alter the class declaration for the sake of one hint. Seeding a fresh generator from the draw index would also make picks repeatable, yet it would replace every random set the backtests use now, and with them the random row's figures. Copying keeps the existing sequence: a caller that picks once and then advances once sees exactly the sets it sees today, because Advance consumes precisely what the pick read.

The cost is one copy of a std::mt19937, 624 words of 32 bits, per pick, and each set is worked out twice when a draw is both picked and advanced. That falls on the random hint alone, and I consider it acceptable for a walk over an archive. RandomSixBits names std::mt19937 as a parameter type, so I include <random> here directly instead of relying on the header to bring it in.

At the end of the archive Advance returns before its switch, so the generator stays where it is. Repeated picks there then give one and the same set, where today each call gives another. That is consistent with next_ not moving either. Two walks started at different first draws still hold different sets for the same draw, because both begin from the same seed; that is today's behaviour and I leave it alone.

A test should take a random walk, check that two PickNext calls agree, and check that PickBits holds exactly those numbers. It should then run a second walk that only advances for several draws and compare its next pick with that of a walk that picked before every draw. A third check should compare consecutive sets after Advance, so that a generator that never moves would be noticed. The statistics dialog and the report command work through backtests, which probably pick once per draw, so their figures should stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <random>
 
 #include "analysis/combinatorics.h"
 #include "analysis/multiple_testing.h"
@@ -89,6 +90,25 @@
   return pick;
 }
 
+// Six random numbers as bits, moving the generator on by the values they take. Each is a uniform
+// number 0 to 48 by rejection, so the sets are the same with every standard library; a number
+// already in the set is drawn again.
+std::uint64_t RandomSixBits(std::mt19937& random) {
+  constexpr std::uint32_t kLimit = 0xFFFFFFFFu - 0xFFFFFFFFu % kHighestNumber;
+  std::uint64_t bits = 0;
+  for (int slot = 0; slot < kNumbersPerDraw;) {
+    std::uint32_t value = 0;
+    do {
+      value = static_cast<std::uint32_t>(random());
+    } while (value >= kLimit);
+    const std::uint64_t bit = std::uint64_t{1} << (value % kHighestNumber + 1);
+    if ((bits & bit) != 0) continue;
+    bits |= bit;
+    ++slot;
+  }
+  return bits;
+}
+
 std::string ShortP(double p) {
   if (p < 0.0001) return "< 0.0001";
   char text[16];
@@ -246,22 +266,11 @@
 
 Pick HintWalk::PickNext() { return PickOf(PickBits()); }
 
-// A uniform number 0 to 48 by rejection, so the sets are the same with every standard library;
-// a number already in the set is drawn again.
+// The set is read from a copy of the generator, so that asking again before the same draw gives
+// the same six; Advance moves the generator itself on.
 std::uint64_t HintWalk::RandomPick() {
-  constexpr std::uint32_t kLimit = 0xFFFFFFFFu - 0xFFFFFFFFu % kHighestNumber;
-  std::uint64_t bits = 0;
-  for (int slot = 0; slot < kNumbersPerDraw;) {
-    std::uint32_t value = 0;
-    do {
-      value = static_cast<std::uint32_t>(random_());
-    } while (value >= kLimit);
-    const std::uint64_t bit = std::uint64_t{1} << (value % kHighestNumber + 1);
-    if ((bits & bit) != 0) continue;
-    bits |= bit;
-    ++slot;
-  }
-  return bits;
+  std::mt19937 random = random_;
+  return RandomSixBits(random);
 }
 
 void HintWalk::Advance() {
@@ -297,6 +306,8 @@
       for (auto number : archive_[static_cast<std::size_t>(t)]) afterLast_[number] = t + 1;
       break;
     case Hint::Random:
+      // Draw t's set is used up whether or not it was asked for.
+      RandomSixBits(random_);
       break;
   }
   ++next_;
